A login takes effect before its reply is ready. The new session replaces the old one, a client at a different address is told it was replaced, and watchers are notified. Only then are the settings for the reply read from the store. If the database fails at that point, the account is online for a client that gets no login reply, and the earlier client has been displaced for nothing.

A login whose reply cannot be built should leave the live sessions alone. A database failure while notifying watchers should not cost the client its reply. Replies to ordinary logins, including the online count, should stay the same.

FinishLogin does its work in an awkward order once the password is accepted. It counts the login, fills in a Session, and calls ctx_.sessions.Put. It then pushes code 24 to the previous address if that differs, calls NotifyWatchers, and possibly starts NAT detection. Only in the return statement does it call LoginReply, and that function still has a good deal of store work ahead of it.

LoginReply reads the keyword version, the radio version, the latest version, the package name, the package size and the notice id, and sometimes the notice text. When there is an unseen notice it also writes the seen mark with SetNoticeSeen. The store interface documents that a failure of the database itself throws StoreError, so each of those calls is a point where the function can leave without returning a reply.

The cause is therefore the order of the steps, not a missing check. Put is the moment the login becomes real for everyone else, and it sits in front of the steps that can fail. An exception after Put undoes nothing: the table holds the new session, the earlier client has been told it was replaced, and the new client has no answer to act on.

Take account 10001 with a live session at port 4000, and a login for it from port 5000 on the same machine, where reading kRadioVersion throws. Under the present lines the table already holds the session for port 5000 and code 24 has gone to port 4000 when the exception leaves LoginReply. Under the new lines the exception arrives before Put, so the session at port 4000 is still the live one and no code 24 is sent.

One alternative is to keep the order and catch StoreError around LoginReply, putting the previous session back. I reject that because the code 24 push cannot be recalled, watchers may already have been notified, and a request could act on the new session in between. Doing the fallible work first needs no rollback at all.

So FinishLogin becomes three steps after the login count. NewSession fills in the Session without storing it, LoginReply builds the whole reply from the record and that session, and GoOnline then makes the session live. LoginReply takes from the session only its address, port and account number, so it works just as well on a session that is not in the table yet.

The one field that depends on the old order is 121, the online count. Today it is simply ctx_.sessions.Count(), which is right because Put has already run. Called before Put, the same expression would be one short for an account that is not online yet. OnlineCountWith corrects this by adding one only when the table does not contain the account.

With three sessions live and account 10001 not among them, the present lines store the session and report 4, while the new lines read 3, find no entry for 10001 and also report 4. If 10001 is one of the three, Put replaces its entry and the present lines report 3; the new lines find the entry and report 3 as well. Logins running at the same moment can still shift the number by a little, but a count taken on a busy table is only a snapshot today too.

NotifyWatchers has to stay after Put, because it announces a session that should really be live. It most likely asks the store who is watching, so it can probably throw StoreError as well, and by then the reply is already in hand. Losing the reply over that would bring back the same half-finished login. I catch StoreError around that call alone, since status pushes are documented as sent without waiting, with a lost one corrected by the next push or by the friend list the client fetches.

I do not turn a failure that happens before Put into a fail reply. The exception leaves FinishLogin as it does now, and the client gets no answer, which this protocol already uses to mean that the server is busy and the client should try again. A fail code could easily be taken for a wrong password. What the pool does with an exception from a job is its own affair, and I should check that it tolerates one.

In LoginReply I gather the reads into ReadLoginNews, which fills a LoginNews before the first field is added. The defaults stay "0", "0" and "1.002", the package fields still need both settings, and the notice text is still fetched only when its id is greater than the account's seen mark. Together with the login count, this leaves the composing part with one store call, the SetNoticeSeen write at the end, so it is easy to see what can still fail there.

Two writes still happen ahead of Put. CountLogin comes first because its result goes into field 124, so an attempt that fails afterwards has still been counted, just as it is today. SetNoticeSeen runs at the very end of LoginReply, after every read has succeeded. If it throws, the login does not take effect, and the next attempt offers the notice again because the mark was never stored.

The session's times are still taken from ctx_.now_ms and std::time when the session is filled in, after the password check, so the wait in the pool does not count against it. They now come slightly before the moment the session is stored, by the length of a few settings reads. That is tiny next to the default 60 second heartbeat period, and the present code also stamps the session before Put.

A test should use a store whose Setting throws StoreError on demand. With account 10001 already online, a failing login from another port must leave the old session in the table and push no code 24; for an account that was offline, the table must stay empty of it. A second store that throws only from Watchers should show that the login reply still arrives and the session is live. Two ordinary logins, one first-time and one repeated, should pin field 121 at the same values as before.

@@ -4,6 +4,8 @@
  * Register, Login and Recover do only cheap checks on the calling worker, then hand a Finish step
  * to Later, which runs it on the password pool and sends its reply through ctx_.pushes. Login and
  * Recover consult the shared LoginThrottle both before queueing and again inside the Finish step.
+ * A login builds its whole reply before its session goes live, so a store that fails on the way
+ * leaves the live sessions as they were.
  * The shared state is all reached through ctx_: the store, the session table, the verification
  * codes and the hasher.
  */
@@ -27,6 +29,84 @@
 
 // A reply record holding only the fail code, with no fields.
 net::Bytes Fail() { return net::RecordBuilder(net::kReplyFail).Take(); }
+
+// The published values a login reply carries, as the store holds them.
+struct LoginNews {
+  std::string keyword_version;
+  std::string radio_version;
+  std::string latest_version;
+  std::optional<std::string> package;
+  std::optional<std::string> package_size;
+  std::int64_t notice_id = 0;
+  std::optional<std::string> notice;  // set only when the account has not seen it yet
+};
+
+// Reads all of LoginNews at once, so composing the reply needs no further reads. `notice_seen` is
+// the id of the last notice the account was shown.
+LoginNews ReadLoginNews(ServerStore& store, std::int64_t notice_seen) {
+  LoginNews news;
+  news.keyword_version = store.Setting(setting_keys::kKeywordVersion).value_or("0");
+  news.radio_version = store.Setting(setting_keys::kRadioVersion).value_or("0");
+  news.latest_version = store.Setting(setting_keys::kLatestVersion).value_or("1.002");
+  news.package = store.Setting(setting_keys::kPackageName);
+  news.package_size = store.Setting(setting_keys::kPackageSize);
+  news.notice_id = net::ParseNumber(store.Setting(setting_keys::kNoticeId).value_or("0"), 0);
+  if (news.notice_id > notice_seen) news.notice = store.Setting(setting_keys::kNotice);
+  return news;
+}
+
+// The session a verified login opens, filled in but not yet in the session table.
+Session NewSession(const ServerContext& ctx, const ServerRequest& request,
+                   const AccountRecord& record, const std::string& password) {
+  const net::TSocketTransmitParams& c = request.command;
+  Session session;
+  SessionRow& row = session.row;
+  row.account = record.account;
+  row.ip = request.sender.peer_ip;
+  row.port = request.sender.peer_port;
+  row.local_ip = c.Text(53);
+  // The local port is clamped to 0..65535 and the NAT type to 0..4, each with 0 as the last
+  // argument.
+  row.local_port = Clamp(c.Int(54, 0), 0, 65535, 0);
+  row.status = 1;
+  row.nat_type = Clamp(c.Int(125, 0), 0, 4, 0);
+  // The heartbeat is stamped in wall-clock seconds, while last_seen_ms and online_since_ms use
+  // ctx.now_ms.
+  row.last_heartbeat_unix = static_cast<std::int64_t>(std::time(nullptr));
+  session.password_proof = ctx.hasher.SessionProof(password);
+  const std::int64_t now = ctx.now_ms();  // the check may have waited in the pool
+  session.last_seen_ms = now;
+  session.online_since_ms = now;
+  session.nick = record.profile.nick;
+  session.profile_no = record.profile.profile_no;
+  session.points = record.points;
+  return session;
+}
+
+// How many sessions are live once `account` has one: an account that is already online keeps its
+// place, any other adds one.
+std::int64_t OnlineCountWith(const SessionTable& sessions, AccountId account) {
+  const auto online = static_cast<std::int64_t>(sessions.Count());
+  return sessions.Contains(account) ? online : online + 1;
+}
+
+// Makes the session live and tells those concerned. A StoreError met while telling the watchers
+// stops here, because the login already stands by then.
+void GoOnline(ServerContext& ctx, const Session& session) {
+  const SessionRow& row = session.row;
+  // Put returns the session it replaced. If that session was at another IP or port, code 24 with
+  // the plain account number is pushed to the old address. A re-login from the same address sends
+  // nothing.
+  const std::optional<Session> previous = ctx.sessions.Put(session);
+  if (previous && (previous->row.ip != row.ip || previous->row.port != row.port))
+    ctx.pushes.Send(Endpoint::kMain, previous->row.ip, previous->row.port,
+                    net::RecordBuilder(24).AddNumber(51, row.account).Take());
+  try {
+    NotifyWatchers(ctx, session);
+  } catch (const StoreError&) {
+    // A lost status push is made good by the next one or by the friend list the client fetches.
+  }
+}
 
 }  // namespace
 
@@ -140,39 +220,16 @@
   // If the login count cannot be read, the reply reports 1.
   const std::int64_t login_count = ctx_.store.CountLogin(account).value_or(1);
 
-  Session session;
-  SessionRow& row = session.row;
-  row.account = account;
-  row.ip = request.sender.peer_ip;
-  row.port = request.sender.peer_port;
-  row.local_ip = c.Text(53);
-  // The local port is clamped to 0..65535 and the NAT type to 0..4, each with 0 as the last
-  // argument.
-  row.local_port = Clamp(c.Int(54, 0), 0, 65535, 0);
-  row.status = 1;
-  row.nat_type = Clamp(c.Int(125, 0), 0, 4, 0);
-  // The heartbeat is stamped in wall-clock seconds, while last_seen_ms and online_since_ms use
-  // ctx_.now_ms.
-  row.last_heartbeat_unix = static_cast<std::int64_t>(std::time(nullptr));
-  session.password_proof = ctx_.hasher.SessionProof(password);
-  const std::int64_t now = ctx_.now_ms();  // the check may have waited in the pool
-  session.last_seen_ms = now;
-  session.online_since_ms = now;
-  session.nick = record->profile.nick;
-  session.profile_no = record->profile.profile_no;
-  session.points = record->points;
-
-  // Put returns the session it replaced. If that session was at another IP or port, code 24 with
-  // the plain account number is pushed to the old address. A re-login from the same address sends
-  // nothing.
-  const std::optional<Session> previous = ctx_.sessions.Put(session);
-  if (previous && (previous->row.ip != row.ip || previous->row.port != row.port))
-    ctx_.pushes.Send(Endpoint::kMain, previous->row.ip, previous->row.port,
-                     net::RecordBuilder(24).AddNumber(51, account).Take());
-  NotifyWatchers(ctx_, session);
-  // Field 194 "1" asks for NAT detection. The bench login sends "0" to skip it.
+  // The reply is built while the session is not live yet. A StoreError thrown here leaves an
+  // earlier session of the account in place and nobody told of a login that never got its reply.
+  const Session session = NewSession(ctx_, request, *record, password);
+  net::Bytes reply = LoginReply(*record, session, login_count);
+
+  GoOnline(ctx_, session);
+  // Field 194 "1" asks for NAT detection. The bench login sends "0" to skip it. The detection
+  // works on the live session, so it starts only now.
   if (c.Text(194) == "1") nat_.Start(account, false);
-  return LoginReply(*record, session, login_count);
+  return reply;
 }
 
 std::string AccountCommands::MessageHostFor(const std::string& client_ip) const {
@@ -183,43 +240,38 @@
 
 net::Bytes AccountCommands::LoginReply(const AccountRecord& record, const Session& session,
                                        std::int64_t login_count) {
-  ServerStore& store = ctx_.store;
+  const LoginNews news = ReadLoginNews(ctx_.store, record.notice_seen);
   const AccountProfile& p = record.profile;
   net::RecordBuilder reply(net::kReplyOk);
-  // Field 121 already counts the new session, because FinishLogin stored it before building this
-  // reply.
+  // Field 121 counts the new session too, although FinishLogin makes it live only after this reply
+  // is built.
   reply.Add(98, p.profile_no)
       .Add(99, p.nick)
       .AddNumber(112, p.add_policy)
       .Add(118, session.row.ip)
       .AddNumber(119, session.row.port)
       .Add(120, "0")
-      .AddNumber(121, static_cast<std::int64_t>(ctx_.sessions.Count()))
+      .AddNumber(121, OnlineCountWith(ctx_.sessions, session.row.account))
       .AddNumber(122, ctx_.shared_file_total())
       .Add(123, MessageHostFor(session.row.ip))
       .AddNumber(124, login_count)
       .Add(197, record.domain)
-      .Add(196, store.Setting(setting_keys::kKeywordVersion).value_or("0"))
-      .Add(204, store.Setting(setting_keys::kRadioVersion).value_or("0"))
+      .Add(196, news.keyword_version)
+      .Add(204, news.radio_version)
       .Add(208, ctx_.settings.upload_password)
       .Add(209, ctx_.settings.upload_host)
-      .Add(186, store.Setting(setting_keys::kLatestVersion).value_or("1.002"))
+      .Add(186, news.latest_version)
       .AddNumber(80, record.points);
-  const std::optional<std::string> package = store.Setting(setting_keys::kPackageName);
-  const std::optional<std::string> package_size = store.Setting(setting_keys::kPackageSize);
   // The package fields are added only when both the name and the size settings exist.
-  if (package && package_size) reply.Add(153, *package).Add(154, *package_size);
-  const std::int64_t notice_id =
-      net::ParseNumber(store.Setting(setting_keys::kNoticeId).value_or("0"), 0);
+  if (news.package && news.package_size)
+    reply.Add(153, *news.package).Add(154, *news.package_size);
   // Suppose kNoticeId is "5" and notice_seen is 3. The reply carries the notice and the account is
   // marked as having seen 5, so the next login sends none. This marking happens when the reply is
   // built, not when its delivery is confirmed. Without a stored notice the seen mark stays
   // unchanged.
-  if (notice_id > record.notice_seen) {
-    if (const auto notice = store.Setting(setting_keys::kNotice)) {
-      reply.Add(195, *notice);
-      store.SetNoticeSeen(record.account, notice_id);
-    }
+  if (news.notice) {
+    reply.Add(195, *news.notice);
+    ctx_.store.SetNoticeSeen(record.account, news.notice_id);
   }
   return reply.Take();
 }
